When several threads ask the user something at the same moment, the user gets one modal box after another, with no hint of how many more are coming and no way to turn them down together. While questions from other threads wait behind the open box, it should say how many there are, stay correct as more arrive, and offer to answer no to the current question and the waiting ones in one go. A box with nothing behind it should look as it does today, and Return and Escape should still mean no. Questions asked on the GUI thread keep their plain box.

The present serve takes the waiting questions off the front of the deque and calls show_box for each one. The box gets only the text of its own question, so nothing in it can reveal that others are queued. A user who wants to refuse a burst of questions has to refuse each one separately, and cannot tell whether the box in front is the last.

The information is already in the right place. The deque in STATE holds the questions that are still waiting, and serve runs on the GUI thread, where the box lives. What is missing is a link between the two: show_box is static and sees a QString, while STATE knows about the queue but not about the box.

I cannot give show_box another parameter, because it is declared in the header of MOK_QUESTION_DESK and only this source file is to change. STATE is merely forward-declared there, so it can grow members freely. I therefore move the building of the box into a static member, STATE::run_box, which takes an optional STATE pointer. show_box stays as a thin wrapper that passes null, which suits a question asked directly on the GUI thread. serve passes its own state.

The count also has to stay correct while a box is open. Each question from another thread posts a queued call to serve, and the existing comment explains that such a call can arrive inside the nested event loop of exec. Today that call just returns. It is the natural moment to refresh the box, so I let it call show_waiting before it returns. A timer that polls the deque would do the same job later and with more machinery.

For that, the nested call needs to find the box. I replace the is_serving flag with a pointer, open_box, that is set just before exec and cleared just after. Nothing else in the loop of serve runs an event loop, so a nested call can only arrive while the pointer is set. The pointer therefore guards against re-entry as well as the flag does, and there are not two pieces of state to keep in step. Both are used on the GUI thread only, so neither needs the mutex.

Take three threads that ask "Delete A?", "Delete B?" and "Delete C?" before serve first runs. Under the present lines the user sees three boxes, and refusing them takes three clicks, with MSG_ANSWER_NO, which is 7, going to each thread. Under the new lines the first box adds "Questions still waiting: 2" and a "No to All" button. Pressing that button gives 7 to all three threads and opens no further box. Pressing Yes instead gives 6 to the first thread, and the box for "Delete B?" then reports 1 waiting.

Now take a single question, "Overwrite?", with nothing behind it. The box has Yes and No and no additional text, as before. If a second thread asks while that box is open, the nested call to serve finds one entry in the deque, so the button appears and the text reads "Questions still waiting: 1". A count of zero can reach show_waiting too: when a question is taken by the outer loop before its own queued call is delivered, that call arrives later and may find the deque empty. In that case show_waiting leaves the box alone. It never has to take a count back, since serve removes questions only between boxes.

The additional button has a side effect on Escape. QMessageBox picks an escape button by itself only when there is a clear candidate, and with No and NoToAll there are two buttons with the no role. Without further care, Escape and the close button of the window would stop working exactly when several questions wait. I set No as the escape button explicitly, which is also what QMessageBox picks for a plain Yes and No box. The default button remains No, so a hasty Return refuses one question and not the whole queue.

Refusing the queue is the same operation that the destructor performs when the desk goes: fulfil each promise with MSG_ANSWER_NO and clear the deque under the mutex. I move that into refuse_waiting and use it in both places. Fulfilling a promise under the lock is safe here, because the destructor already does so and a woken thread needs only its future to get the answer.

I offer no "Yes to All". The comment in show_box says that what a question is about gets lost with yes, so a blanket yes to questions whose text has not been read would be dangerous. A blanket no is harmless by the same reasoning. This also settles the small window between the click and the taking of the lock: a question that slips into the deque there is refused with the others, which is the safe direction. One that arrives after the deque is cleared gets a box of its own from the same loop.

Inside show_waiting I copy the size under the lock and release it before touching any widget, so that an asking thread is not held up by layout work. The button is added before the text is set, because setting the informative text makes the box work out its size again. The row of buttons probably shifts a little when the new one appears in an open box, and I accept that, since showing a disabled button permanently would change the box for a lone question.

A test should start several asking threads, find the box by its name question_box, and check the informative text and the presence of NoToAll. It should then press NoToAll and expect MSG_ANSWER_NO in every thread with no further box. Other cases worth pinning are a lone question without the button, a second question that arrives while the first box is open, Escape refusing only the current question when others wait, and a question from the GUI thread, whose box stays plain.

@@ -2,7 +2,9 @@
  * Routes the questions of the message service to a modal yes-or-no box on the GUI thread. A
  * question from another thread goes into the shared state, and a queued call to serve is posted.
  * The asking thread then blocks on a promise that serve fulfils one box at a time, in arrival
- * order. The answerer holds the state, so a thread can reach it after the desk is gone and is
+ * order. While more questions wait, the box of serve tells how many, and it offers to answer no to
+ * its own question and to all of them at once.
+ * The answerer holds the state, so a thread can reach it after the desk is gone and is
  * answered no.
  */
 #include "mok_question_desk.h"
@@ -27,8 +29,43 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<QUESTION>> waiting;
     MOK_QUESTION_DESK* desk = nullptr; ///< null when it has gone
-    bool is_serving = false;           ///< GUI thread only
+    QMessageBox* open_box = nullptr;   ///< the box that serve runs, or null; GUI thread only
+
+    /// Runs the box of one question and gives the button that ended it. `state` is for the box of serve,
+    /// which also tells of the questions behind it; null for a question of the GUI thread.
+    static int run_box(const QString& text, STATE* state);
+
+    /// Brings the open box up to date with the number of waiting questions.
+    void show_waiting();
+
+    /// Answers each waiting question no. The caller holds the mutex.
+    void refuse_waiting();
 };
+
+void MOK_QUESTION_DESK::STATE::show_waiting()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto count = waiting.size();
+    lock.unlock();
+    // A call to serve can come after its question was taken. The box then has nothing to tell, and
+    // nothing to take back, because serve takes no question while a box is open.
+    if (count == 0) {
+        return;
+    }
+    // The button goes first: setting the text makes the box work out its size again.
+    if (open_box->button(QMessageBox::NoToAll) == nullptr) {
+        open_box->addButton(QMessageBox::NoToAll);
+    }
+    open_box->setInformativeText(MOK_QUESTION_DESK::tr("Questions still waiting: %1").arg(count));
+}
+
+void MOK_QUESTION_DESK::STATE::refuse_waiting()
+{
+    for (const std::shared_ptr<QUESTION>& question : waiting) {
+        question->answer.set_value(MSG_ANSWER_NO);
+    }
+    waiting.clear();
+}
 
 MOK_QUESTION_DESK::MOK_QUESTION_DESK() : m_state(std::make_shared<STATE>())
 {
@@ -44,10 +81,7 @@
     MSG_SERVICE::instance().set_answerer({});
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->desk = nullptr;
-    for (const std::shared_ptr<QUESTION>& question : m_state->waiting) {
-        question->answer.set_value(MSG_ANSWER_NO);
-    }
-    m_state->waiting.clear();
+    m_state->refuse_waiting();
 }
 
 int MOK_QUESTION_DESK::ask(const std::shared_ptr<STATE>& state, const MSG_RECORD& record)
@@ -79,11 +113,11 @@
     // The state stays when the desk goes while a box is open.
     const std::shared_ptr<STATE> state = m_state;
     // The box's exec runs a nested event loop in which another queued serve can arrive; that call
-    // returns here, and the outer loop takes its question.
-    if (state->is_serving) {
+    // only updates the open box, and the outer loop takes its question.
+    if (state->open_box != nullptr) {
+        state->show_waiting();
         return;
     }
-    state->is_serving = true;
     for (;;) {
         std::shared_ptr<QUESTION> question;
         {
@@ -94,12 +128,22 @@
             question = state->waiting.front();
             state->waiting.pop_front();
         }
-        question->answer.set_value(show_box(question->text));
+        const int button = STATE::run_box(question->text, state.get());
+        question->answer.set_value(button == QMessageBox::Yes ? MSG_ANSWER_YES : MSG_ANSWER_NO);
+        if (button == QMessageBox::NoToAll) {
+            // A question that comes after this gets a box of its own.
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->refuse_waiting();
+        }
     }
-    state->is_serving = false;
 }
 
 int MOK_QUESTION_DESK::show_box(const QString& text)
+{
+    return STATE::run_box(text, nullptr) == QMessageBox::Yes ? MSG_ANSWER_YES : MSG_ANSWER_NO;
+}
+
+int MOK_QUESTION_DESK::STATE::run_box(const QString& text, STATE* state)
 {
     // The box goes over any open modal box, or else over the active window.
     QWidget* const modal = QApplication::activeModalWidget();
@@ -109,5 +153,15 @@
     box.setTextFormat(Qt::PlainText);
     // What a question is about gets lost with yes: the safe answer is the one that a hasty Return gives.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? MSG_ANSWER_YES : MSG_ANSWER_NO;
+    // With "No to All" there are two buttons of the no role, and the box would no longer choose one for
+    // Escape by itself.
+    box.setEscapeButton(QMessageBox::No);
+    if (state == nullptr) {
+        return box.exec();
+    }
+    state->open_box = &box;
+    state->show_waiting();
+    const int button = box.exec();
+    state->open_box = nullptr;
+    return button;
 }
